In the simulated machine's shared-file code, the calls that open, map, move and inspect a file each repeat the same map search, the same comparison for a missing entry and the same reach into the map's pair. Opening and moving also each spell out the refusal of a file that another program holds locked. The repetition hides what each call really decides and lets copies of one rule drift apart. Please state the lookup and the lock refusal once each and have these calls rely on them. Results, last-error codes, the order of checks and view addresses must stay as they are.

The shared-file section keeps its files in a map from path to `SharedFile`, and six functions search that map in the same way: `OsOpenPrivateFile`, `OsMapOpenFile`, `OsMoveFile`, `SimSharedFileView`, `SimFileHasPrivateDacl` and `SimSharedFileBytes`. Each one calls `sharedFiles.find`, compares the iterator with `sharedFiles.end()` and then works through `found->second`. None of them needs an iterator for its own sake, apart from the erase in `OsMoveFile`. They all ask one question: which file is at this path, if any?

The cost is mostly in reading. `SimFileHasPrivateDacl` has a one-word answer, yet its return statement is mainly about the iterator. `OsMapOpenFile` already shows that the iterator is in the way, because it introduces `SharedFile &shared = found->second` halfway through just to get rid of the pair. `OsOpenPrivateFile` carries both an iterator that it reassigns after the `emplace` and a `created` flag that starts as false and is set to true in the same branch.

There is a second, smaller repetition. `OsOpenPrivateFile` and `OsMoveFile` both test `locked`, set `OS_ERROR_SHARING_VIOLATION` and return their failure value. The simulation's interface describes this as one rule: while another program holds the file, opening and moving it fail with a sharing violation, 32. One rule should have one statement, otherwise a later change to how locks behave can reach one call and miss the other.

I add two static functions in front of `FillFacts`. `FindSharedFile` takes a path and returns a `SharedFile *`, or null when nothing is there. `RefusedByLock` takes a file, sets the last error when it is locked and returns whether it is. The second one follows the convention that `SimEnter` already sets in these functions: true means the call must fail and the last error is in place. Each caller therefore keeps its own failure value, `nullptr` in one and 0 in the other.

I consider letting one function do both the search and the lock test, returning null for either refusal. That does not fit, because `OsOpenPrivateFile` has to tell a missing file from a locked one: the first may be created, the second may not. `OsMapOpenFile` does not look at `locked` at all, and a shared test would quietly make mapping fail for a file that was opened before the lock was set. The inspecting functions ignore the lock too, so the two questions stay separate.

A raw pointer is safe here because `std::map` does not move its elements when others are inserted or erased. The pointer goes bad only when its own entry is erased, which `OsMoveFile` does, or when the whole map is cleared. I write that lifetime into the comment on `FindSharedFile`, since a caller that keeps the pointer across a move would otherwise have no warning. Every caller in this section uses it only within its own call.

In `OsOpenPrivateFile`, `created` becomes `!file`, evaluated before anything is inserted. If the file is missing and `mayCreate` is 0, the call still sets `OS_ERROR_FILE_NOT_FOUND` and returns before it touches the map. Otherwise `file = &sharedFiles[path]` inserts a default `SharedFile`, which is exactly what `emplace(path, SharedFile())` inserts today, because the key is known to be absent at that point. The private DACL mark stays inside that branch, so an existing file keeps the mark it has.

`OsMoveFile` needs the most care. Its order of checks is missing source, locked source, existing target, and I keep it, because a test can tell the errors apart. The contents still have to be moved out before the erase destroys the entry. Without an iterator I erase by key, `sharedFiles.erase(from)`, which costs one more search and removes the same single entry. Moving a file onto its own path never gets that far, because the target check finds it and fails with `OS_ERROR_ALREADY_EXISTS`, as today.

Take a locked file at `a` and a call `OsMoveFile("a", "b")`. Under the present lines, `find` returns the entry, `found->second.locked` is true, the last error becomes 32 and the result is 0. Under the new lines, `FindSharedFile` returns a pointer to the same entry, `RefusedByLock` sets 32 and returns true, and the result is 0. If `b` exists as well, the answer is still 32 and not 183, because the lock is tested before the target.

For mapping, take a plain file of 10 bytes and a request for 64. Today 64 is greater than `shared.size`, so a zeroed block of 64 bytes is allocated, 10 bytes are copied, the size becomes 64 and the new block's address is returned. With `shared` as a pointer, the same comparison, copy and assignments run on the same object, so the contents are again the 10 old bytes followed by 54 zeros. A request for 8 bytes leaves block and size alone in both forms. A path that is gone and a directory both still give `OS_ERROR_ACCESS_DENIED`, because the null test comes before `kind` is read.

The three inspecting functions keep their answers for missing files and missing blocks. `SimSharedFileView` returns null for an absent path and also for a file that was created but never mapped, since its `bytes` is null. `SimSharedFileBytes` tests both cases before it builds the string with an explicit length, so zero bytes inside a file survive. The release tests use these functions to compare a ledger moved aside with its former bytes and to check the DACL mark, so they depend on both answers.

Signatures, last-error codes and return values stay the same, so callers need no change. The tests worth having pin down behaviour, not the new functions: a missing file opened without `mayCreate` gives 2 and leaves no entry behind, a locked file gives 32 from both open and move, and a locked source with an existing target gives 32. A view taken before a move should also still be the address that `SimSharedFileView` returns for the new path. The existing release tests probably cover part of this already, which I still have to check.

@@ -338,6 +338,23 @@
 
 /* ---- Shared files ---------------------------------------------------------- */
 
+// The file at path, or null when nothing is there. The pointer stays valid until the file is moved
+// away from that path or the simulation is reset.
+static SharedFile *FindSharedFile(const std::string &path)
+{
+    auto found = sharedFiles.find(path);
+    return found == sharedFiles.end() ? nullptr : &found->second;
+}
+
+// Like SimEnter, returns true when the call must fail, with the last error already set: another
+// program holds the file open without sharing.
+static bool RefusedByLock(const SharedFile &file)
+{
+    if (file.locked)
+        OsSetLastError(OS_ERROR_SHARING_VIOLATION);
+    return file.locked;
+}
+
 static void FillFacts(const SharedFile &file, bool created, OsFileFacts *facts)
 {
     facts->kind = file.kind;
@@ -353,24 +370,21 @@
 {
     if (SimEnter(SIM_OP_OPEN_PRIVATE_FILE))
         return nullptr;
-    auto found = sharedFiles.find(path);
-    bool created = false;
-    if (found == sharedFiles.end()) {
+    SharedFile *file = FindSharedFile(path);
+    bool created = !file;
+    if (created) {
         if (!mayCreate) {
             OsSetLastError(OS_ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        found = sharedFiles.emplace(path, SharedFile()).first;
+        file = &sharedFiles[path];
         // Only a file created here gets the mark; opening one that already exists leaves its mark
         // as it was, even when mayCreate is set.
-        found->second.privateDacl = true;
-        created = true;
-    }
-    if (found->second.locked) {
-        OsSetLastError(OS_ERROR_SHARING_VIOLATION);
-        return nullptr;
-    }
-    FillFacts(found->second, created, facts);
+        file->privateDacl = true;
+    }
+    if (RefusedByLock(*file))
+        return nullptr;
+    FillFacts(*file, created, facts);
     // Directories and links open successfully too, and the caller has to judge them by
     // facts->kind. The handle remembers the path and not the contents, so OsMapOpenFile looks the
     // file up again and refuses if it has been moved away.
@@ -386,25 +400,24 @@
         OsSetLastError(path ? OS_ERROR_INVALID_PARAMETER : OS_ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto found = sharedFiles.find(*(std::string *)path.get());
-    if (found == sharedFiles.end() || found->second.kind != OS_FILE_PLAIN) {
+    SharedFile *shared = FindSharedFile(*(std::string *)path.get());
+    if (!shared || shared->kind != OS_FILE_PLAIN) {
         OsSetLastError(OS_ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    SharedFile &shared = found->second;
     /* Only a file never mapped grows: a view never moves. */
-    if (bytes > shared.size) {
+    if (bytes > shared->size) {
         // The block starts zeroed, so bytes past the old contents read as 0: a file of 10 bytes
         // mapped at 64 keeps its 10 and gains 54 zeros. A request no larger than the file leaves
         // it as it is.
         std::unique_ptr<uint8_t[]> grown(new uint8_t[bytes]());
-        if (shared.bytes)
-            memcpy(grown.get(), shared.bytes.get(), shared.size);
-        shared.bytes = std::move(grown);
-        shared.size = bytes;
+        if (shared->bytes)
+            memcpy(grown.get(), shared->bytes.get(), shared->size);
+        shared->bytes = std::move(grown);
+        shared->size = bytes;
     }
     *mapping = SimHandleNew(SIM_HANDLE_MAPPING, std::make_shared<uint32_t>(bytes));
-    return shared.bytes.get();
+    return shared->bytes.get();
 }
 
 // Only the mapping handle is given up. The view is the file's own block, which stays with the
@@ -424,23 +437,21 @@
 {
     if (SimEnter(SIM_OP_MOVE_FILE))
         return 0;
-    auto found = sharedFiles.find(from);
-    if (found == sharedFiles.end()) {
+    SharedFile *file = FindSharedFile(from);
+    if (!file) {
         OsSetLastError(OS_ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    if (found->second.locked) {
-        OsSetLastError(OS_ERROR_SHARING_VIOLATION);
-        return 0;
-    }
-    if (sharedFiles.count(to)) {
+    if (RefusedByLock(*file))
+        return 0;
+    if (FindSharedFile(to)) {
         OsSetLastError(OS_ERROR_ALREADY_EXISTS);
         return 0;
     }
     // Taken out before the erase, which would destroy it. The block itself keeps its address, so
     // views of the file stay valid under the new name, and the mark of a private DACL goes along.
-    SharedFile moved = std::move(found->second);
-    sharedFiles.erase(found);
+    SharedFile moved = std::move(*file);
+    sharedFiles.erase(from);
     sharedFiles.emplace(to, std::move(moved));
     return 1;
 }
@@ -466,9 +477,9 @@
 
 uint8_t *SimSharedFileView(const std::string &path)
 {
-    auto found = sharedFiles.find(path);
+    SharedFile *file = FindSharedFile(path);
     // Also null for a file that was created but never mapped, since it has no block yet.
-    return found == sharedFiles.end() ? nullptr : found->second.bytes.get();
+    return file ? file->bytes.get() : nullptr;
 }
 
 std::vector<std::string> SimFilePaths()
@@ -481,15 +492,15 @@
 
 bool SimFileHasPrivateDacl(const std::string &path)
 {
-    auto found = sharedFiles.find(path);
-    return found != sharedFiles.end() && found->second.privateDacl;
+    SharedFile *file = FindSharedFile(path);
+    return file && file->privateDacl;
 }
 
 std::string SimSharedFileBytes(const std::string &path)
 {
-    auto found = sharedFiles.find(path);
-    if (found == sharedFiles.end() || !found->second.bytes)
+    SharedFile *file = FindSharedFile(path);
+    if (!file || !file->bytes)
         return "";
     // Built with an explicit length, so zero bytes inside the file are kept.
-    return std::string((const char *)found->second.bytes.get(), found->second.size);
-}
+    return std::string((const char *)file->bytes.get(), file->size);
+}
